Arrays that grow large and are then cut down keep their full backing storage for as long as they live. Setting a shorter `length`, splicing, or taking elements off the front or the back refunds the heap charge for the removed slots, but the memory behind those slots is still held by the array.

An array that has become much shorter than its storage should give most of that storage back, so that real memory use follows what the heap counts. Small arrays should not be reallocated for this. Contents, lengths, returned values, charges and errors must stay the same.

Apart from `clearChildren`, which is called only on garbage, four methods take slots out of `elements_`: `setLength` through `resize`, `spliceFrom` through `erase`, `removeFirstElement` through `erase`, and `removeLastElement` through `pop_back`. Each one then calls `chargeSlots`, so the heap's count drops with the slot count. None of the three vector operations reduces a `std::vector`'s capacity, however, so the allocation keeps the size it had when the array was at its longest. The charge and the real footprint drift apart, and they stay apart until the array is destroyed or grows again.

A concrete case is an array of 10000 object slots whose capacity is also 10000, where a script sets `length` to 10. Today `resize` leaves 10 slots, and the slot charge becomes 10 times `kSlotBytes`, but the vector still owns room for 10000 slots. With the new behaviour, 10 is not above a quarter of 10000, so the slots move into a vector that reserves the larger of 20 and 64, which is 64. The length, the contents and the charge come out the same in both cases, and only the storage differs.

I considered calling `shrink_to_fit` after every removal and rejected it. It is a non-binding request, so a library may ignore it. When it is honoured, it trims to the exact size, so the next append has to reallocate at once. Popping in a loop would also move the remaining slots on every call, which makes emptying an array quadratic. I prefer an explicit move into a smaller vector, made only when the size is at most a quarter of the capacity, with room reserved for twice the size.

The gap between a quarter and a half is what keeps the cost low. Take capacity 1024: a pop that leaves 257 slots does nothing, because 257 is above 256. The pop that leaves 256 moves those 256 slots into room for 512. The next release then needs the size to fall to 128, which takes another 128 removals. So a release moves about one slot per element removed since the previous reallocation, and alternating a push and a pop around the threshold cannot trigger it repeatedly.

Arrays with room for 64 slots or fewer are left alone, because reallocating them would cost more than the few hundred bytes it frees. The same 64 is the lower bound for the new reservation, so an array cut to length 0 keeps a small block ready for reuse. The new capacity is always smaller than the old one, since twice the size is at most half of the old capacity, and 64 is below any capacity that passes the first test.

The slot count and kinds do not change during the move, so `numbersInPlace_` stays right and `chargeSlots` computes the same amount as before. I put the release just before `chargeSlots`, which keeps the rule in the opening comment that such methods end with it. In `spliceFrom` the release has to follow the `insert`, because the inserted values may fill the space the `erase` opened, and only the final size shows whether the room is spare. Both vectors exist for a moment, but the new one reserves less than the old one already holds.

I do not charge work for the move. `setLength`, `spliceFrom` and `removeFirstElement` already charge at least one step per slot they pass or shift, and the amortised cost in `removeLastElement` is small and constant. Charging there would also need an error argument that the method does not take, and it would alter the meter for existing scripts. Its comment says that popping moves nothing, which is no longer strictly true, so that comment has to change. The array command handlers that call these methods receive the same results as before.

Tests should take an array of a few hundred elements, with objects, holes and in-place numbers mixed, down across the threshold by each of the four routes. After each step they should compare the remaining elements, the count, the returned values and the heap's live bytes with what they are today. They should also push again after a release, to show that the array still grows normally. Checking the capacity itself probably needs an allocation counter, because the public interface is not meant to reveal it.

@@ -4,9 +4,10 @@
  * numbersInPlace_ counts the number slots; makeObjects turns them into heap objects whenever a
  * reference is needed, and forgetNumbers lowers the count before such slots are overwritten or
  * dropped. Heap memory follows chargeSlots, which charges only the change since its last call, so
- * methods that alter the slot count or kinds end with it. Most changes first pass canGrowTo and
- * chargeWork, so a failed limit leaves the vector as it was. Named calls go to a function-valued
- * property of that name, or else to APMPArrayCommandEvaluator.
+ * methods that alter the slot count or kinds end with it. Methods that remove slots call
+ * releaseSpareRoom just before, so that a long array cut short does not keep its old storage. Most
+ * changes first pass canGrowTo and chargeWork, so a failed limit leaves the vector as it was. Named
+ * calls go to a function-valued property of that name, or else to APMPArrayCommandEvaluator.
  */
 #include "sdk/analytics/rules/APMPArrayValue.h"
 
@@ -22,6 +23,23 @@
 // Each slot is charged as one value reference whatever it holds; a number kept in place adds
 // kNumberBytes on top.
 constexpr std::size_t kSlotBytes = sizeof(APMPValueRef);
+
+// Storage for this many slots or fewer is never given back: moving the slots would cost more than
+// the memory is worth.
+constexpr std::size_t kRoomKept = 64;
+
+// Moves the slots into smaller storage once they fill no more than a quarter of what they have.
+// The new storage has room for twice the slots, so neither the next append nor the next removal
+// moves them again, and a run of removals moves about one slot per element removed. The slots
+// themselves do not change, so neither does their charge.
+template <typename Slots>
+void releaseSpareRoom(Slots& slots) {
+  if (slots.capacity() <= kRoomKept || slots.size() > slots.capacity() / 4) return;
+  Slots smaller;
+  smaller.reserve(std::max<std::size_t>(slots.size() * 2, kRoomKept));
+  smaller.insert(smaller.end(), std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.end()));
+  slots.swap(smaller);
+}
 
 // Marks an array as being converted for the guard's lifetime.
 class ConversionMark {
@@ -214,6 +232,8 @@
   // Numbers past the new end leave the count before resize drops them; new slots are holes.
   if (n < elements_.size()) forgetNumbers(n, elements_.size());
   elements_.resize(n, sdk::analytics::ArraySlot(APMPValueRef(APMPRuntimeValue::emptyValue())));
+  // resize keeps the old storage however short the array becomes.
+  releaseSpareRoom(elements_);
   chargeSlots();
   return true;
 }
@@ -358,6 +378,8 @@
   APMPValueList removed = valuesIn(static_cast<std::size_t>(start), static_cast<std::size_t>(start + d));
   elements_.erase(elements_.begin() + start, elements_.begin() + start + d);
   elements_.insert(elements_.begin() + start, values.begin(), values.end());
+  // Only after the insert, which may need the room the erase left.
+  releaseSpareRoom(elements_);
   chargeSlots();
   return removed;
 }
@@ -399,15 +421,18 @@
   // valueAt boxes a number first, so the erase leaves numbersInPlace_ correct.
   APMPValueRef first = valueAt(0);
   elements_.erase(elements_.begin());
+  releaseSpareRoom(elements_);
   chargeSlots();
   return isHole(first.get()) ? APMPValueRef(APMPUndefined()) : first;
 }
 
 APMPValueRef APMPArrayValue::removeLastElement() {
   if (elements_.empty()) return APMPUndefined();
-  // Popping moves nothing, so no work is charged here.
+  // Popping shifts nothing, and releasing storage moves about one slot per element popped since
+  // the last time, so no work is charged here.
   APMPValueRef last = valueAt(elements_.size() - 1);
   elements_.pop_back();
+  releaseSpareRoom(elements_);
   chargeSlots();
   return isHole(last.get()) ? APMPValueRef(APMPUndefined()) : last;
 }
